When a remembered MIDI source refuses its connection, for instance because its program shows the port before it is running, nothing tries it again until some port on the MIDI system comes or goes. The source may therefore stay silent for the whole session. Please have refused sources tried again by themselves for about half a minute, at growing intervals. If some still refuse after that, say so in one line on standard error. A refused source that gets connected in the meantime, from the menu or in a patchbay, should stay cut if it is cut later.

`Reconnect` goes through the sources the port reports and connects those that are remembered and have either appeared since the last look or are in `waiting`. When `port->Connect(source)` returns false, the source goes into `waiting`, and the comment above the loop gives the typical reason: a program whose port shows before it runs. The intention is clearly that such a source gets another chance.

What is missing is something that causes the next look. Apart from the look at startup, `Reconnect` runs when `kMsgMidiSourcesChanged` arrives, and that message means the system's sources changed. A program that publishes its port, refuses, and becomes ready a moment later probably causes no further change, because its port is already there. The source then sits in `waiting` until some unrelated port happens to come or go.

Take `remembered` holding "Synth:Out", an empty `present`, and a look that finds "Synth:Out" while `Connect` returns false. Under the present lines both `waiting` and `present` then hold "Synth:Out", and `Reconnect` returns. If the synthesizer accepts connections 300 ms later, nothing notices. With retries after 250 ms and then 500 ms more, the first still fails, and the second, 750 ms after the refusal, connects the source and takes it out of `waiting`.

The same set has a second weakness. The loop skips a source that is already connected before it reaches `waiting.erase(source)`, so a refused source that someone wires up in a patchbay stays in `waiting`. If that person cuts the connection later, the next look counts the source as `appeared` and connects it again, which contradicts the comment that a connection cut in a patchbay stays cut. `Connect`, which the menu uses, does not take the source out of `waiting` either. Timed retries would make this much easier to run into, so both have to be put right together.

For the timing I want a single-shot `QTimer` on the thread that handles the messages. Having the drain thread count milliseconds would also work, but `waiting` belongs to the handler's side, and sharing it or a copy of it would need synchronisation that nothing else here needs. Sleeping and retrying inside `Reconnect` is out of the question, since loopers run on the GUI thread and the windows would freeze.

The timer and its count of tries need a home. `watch` is already a `std::unique_ptr<QObject>` that lives as long as the activation watch, so the object behind it can be a small `QObject` subclass, `RetryWatch`, which owns the timer. The class declaration stays as it is, and the timer ends when `watch` does. The cost is a `static_cast` from `QObject` back to `RetryWatch`, kept in one helper, `RetryOf`. It is safe because the constructor is where `watch` gets its object, and that object is always a `RetryWatch`.

When the timer fires, it does not call `Reconnect` directly but posts a new message, `kMsgMidiRetry`, to the handler. A looper dispatches one message at a time, so a retry can never cut into the handling of a menu command or of a source change. The code is separate from `kMsgMidiSourcesChanged` because the handler has to know when a look was a timed one, in order to notice that the last try has failed.

The intervals start at 250 ms and double, with seven tries. The last interval is 250 shifted left by 6, which is 16000 ms, and together they come to 31750 ms. That catches a program that is ready almost at once as well as one that loads for several seconds. I prefer a limit to retrying forever, because a port that will never accept us should not be asked for the whole session. After the last try the source remains in `waiting`, so word of a change still gives it another attempt, exactly as it does now.

When to start over needs some care. `Restart` runs only when `waiting.insert(source).second` is true, that is, when a source refuses anew. If a change arrives while a known refuser is still waiting, `Continue` leaves a pending timer alone, and once all seven tries are used it does nothing. Otherwise a system where ports come and go often would keep resetting the interval to 250 ms for a source that always refuses.

A program that ends and comes back between two looks is a fresh start, though. The present loop removes the sources of such a program from `present` but leaves them in `waiting`, so a second refusal would not count as new. I move the prefix comparison into `EraseProgram` and apply it to both sets. Whether a returning source is looked at does not change, since it is missing from `present` either way; what it gains is a full round of tries.

The timer should also stop when there is nothing left to try. At the end of `Reconnect`, an empty `waiting` calls `Stop`. `Connect` on success and `Disconnect` go through `StopWaiting`, which takes the source out and stops the timer if it was the last one. Should a retry message already be queued at that moment, it only causes one more look, which is harmless, and the report is skipped because `waiting` is empty.

When the handler has dealt with `kMsgMidiRetry`, sources are still waiting and no timer is pending, the tries are used up. I then print one line to standard error naming the sources. If a second source refuses much later and runs through its own tries, an earlier one that is still refusing is named again, which is accurate. An alert would be too much for a synthesizer that merely failed to start properly.

What callers get from the public functions stays the same. `Connect` still returns false when the port refuses and remembers nothing in that case; `Disconnect` still forgets the source. The stored list of sources is untouched, because `waiting` is never saved. A timed look also connects a remembered source that has just appeared, slightly ahead of the message announcing it, and that message then finds it in `present` and leaves it alone.

A test should pin down a source that refuses twice and then accepts without any port change, which must end up connected. It should also check that a refused source wired from outside, seen by a look and then cut, stays cut at the following look. A third case is a source that always refuses: seven timed tries, one line of output, and no further timer. Since the constructor opens the real system port, such tests probably need a sequencer client that can be made to refuse, so checking the interval arithmetic by hand is worthwhile too.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "kits/app/Application.h"
 #include "kits/app/Looper.h"
@@ -24,10 +28,82 @@
 constexpr char kSettingsKey[] = "midi/sources";
 // From the drain thread to the handler: the MIDI system's sources changed.
 constexpr uint32 kMsgMidiSourcesChanged = four_char_code("msch");
+// From the retry timer to the handler: time to try the sources that refused again.
+constexpr uint32 kMsgMidiRetry = four_char_code("mrty");
+
+// A source that refused its connection is tried again this many times, the first time
+// after kFirstRetryMs and then after twice the time before: about half a minute in all.
+constexpr int kRetries = 7;
+constexpr int kFirstRetryMs = 250;
 
 QSettings Settings()
 {
 	return QSettings(QStringLiteral("Quillfeather"), QStringLiteral("Tunk"));
+}
+
+// The object behind MidiInput's `watch`: besides ending the activation watch, it times the
+// tries at remembered sources that refused their connection.
+class RetryWatch : public QObject {
+public:
+	explicit RetryWatch(std::function<void()> lookAgain)
+	{
+		timer.setSingleShot(true);
+		QObject::connect(&timer, &QTimer::timeout, this,
+			[look = std::move(lookAgain)] { look(); });
+	}
+
+	// A source refused anew: all the tries, from the shortest interval on.
+	void Restart()
+	{
+		timer.stop();
+		tries = 0;
+		Continue();
+	}
+
+	// Times the next try, unless one is pending already or all are used up.
+	void Continue()
+	{
+		if (timer.isActive() || tries == kRetries)
+			return;
+		timer.start(kFirstRetryMs << tries);
+		tries++;
+	}
+
+	void Stop() { timer.stop(); }
+	bool Pending() const { return timer.isActive(); }
+
+private:
+	QTimer timer;
+	int tries = 0;
+};
+
+// The constructor of MidiInput puts nothing but a RetryWatch there.
+RetryWatch& RetryOf(const std::unique_ptr<QObject>& watch)
+{
+	return static_cast<RetryWatch&>(*watch);
+}
+
+// Takes `source` out of the waiting ones; the tries end with the last of them.
+void StopWaiting(std::set<std::string>* waiting, const std::string& source, RetryWatch& retry)
+{
+	waiting->erase(source);
+	if (waiting->empty())
+		retry.Stop();
+}
+
+// Takes every source of the client `program` out of `sources`.
+void EraseProgram(std::set<std::string>* sources, const std::string& program)
+{
+	for (auto it = sources->begin(); it != sources->end();)
+		it = it->rfind(program + ":", 0) == 0 ? sources->erase(it) : std::next(it);
+}
+
+void ReportRefused(const std::set<std::string>& sources)
+{
+	std::string names;
+	for (const std::string& source : sources)
+		names += (names.empty() ? "" : ", ") + source;
+	std::fprintf(stderr, "Tunk: MIDI sources that refuse the connection: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -38,7 +114,10 @@
 
 	// The window that was active last gets the notes, also while another program (the
 	// sequencer sending them) has the focus.
-	watch = std::make_unique<QObject>();
+	// The same object times the tries at sources that refuse; they go through the queue
+	// like every other message to this handler.
+	watch = std::make_unique<RetryWatch>(
+		[this] { looper->PostMessage(kMsgMidiRetry, this); });
 	QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch.get(),
 		[this](QWindow* window) {
 			for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -135,6 +214,13 @@
 		Reconnect();
 		return;
 	}
+	if (message->what == kMsgMidiRetry) {
+		Reconnect();
+		// No further try is timed: from here on only word of a change brings another look.
+		if (!waiting.empty() && !RetryOf(watch).Pending())
+			ReportRefused(waiting);
+		return;
+	}
 	if (message->what != kMsgMidiNote) {
 		BHandler::MessageReceived(message);
 		return;
@@ -165,6 +251,8 @@
 {
 	if (port == nullptr || !port->Connect(source))
 		return false;
+	// Connected now: should it be cut in a patchbay later, it stays cut.
+	StopWaiting(&waiting, source, RetryOf(watch));
 	if (remembered.insert(source).second)
 		Remember();
 	return true;
@@ -174,7 +262,7 @@
 {
 	if (port != nullptr)
 		port->Disconnect(source);
-	waiting.erase(source);
+	StopWaiting(&waiting, source, RetryOf(watch));
 	if (remembered.erase(source) != 0)
 		Remember();
 }
@@ -187,22 +275,36 @@
 	// and came back in between), or could not be connected then (a program whose port shows
 	// before it runs): a connection cut in a patchbay stays cut.
 	for (const std::string& program : port->TakeEnded()) {
-		for (auto it = present.begin(); it != present.end();)
-			it = it->rfind(program + ":", 0) == 0 ? present.erase(it) : std::next(it);
+		// Back again, it gets all the tries again too.
+		EraseProgram(&present, program);
+		EraseProgram(&waiting, program);
 	}
 	const std::vector<std::string> now = port->Sources();
+	bool refusedAnew = false;
 	for (const std::string& source : now) {
 		const bool appeared = present.count(source) == 0 || waiting.count(source) != 0;
-		if (!appeared || remembered.count(source) == 0 || port->IsConnected(source))
+		if (!appeared || remembered.count(source) == 0)
 			continue;
-		if (port->Connect(source))
+		// A source connected by now waits no longer, whoever connected it.
+		if (port->IsConnected(source) || port->Connect(source))
 			waiting.erase(source);
-		else
-			waiting.insert(source);
+		else if (waiting.insert(source).second)
+			refusedAnew = true;
 	}
 	present = std::set<std::string>(now.begin(), now.end());
 	for (auto it = waiting.begin(); it != waiting.end();)
 		it = present.count(*it) != 0 ? std::next(it) : waiting.erase(it);
+
+	// A program that becomes ready after its port showed sends no word of it: the sources
+	// that refused are tried again by the clock. One that keeps refusing does not start the
+	// tries over, however often other ports come and go.
+	RetryWatch& retry = RetryOf(watch);
+	if (waiting.empty())
+		retry.Stop();
+	else if (refusedAnew)
+		retry.Restart();
+	else
+		retry.Continue();
 }
 
 void MidiInput::Remember() const
